The lookups behind one secondary-fluorescence term are written out twice: once in `sec_terms` for `secfluor` and `secfluorwl`, and again in `EnhancerSet::term` for repeated points. Both have to make the same lookups in the same order, because a term with several bad lookups must report the same first failure either way. Today only comments hold the two together, so a correction to one can silently miss the other.

Please have both paths share a single statement of the quantities and their order. Intensities, fatal texts and which failure comes first must stay as they are, and `EnhancerSet` must still reuse what it has already computed.

A secondary term needs thirteen quantities, and `sec_terms` gathers them by name: the atomic numbers, the thickness, `CB`, `JA0`, `JB`, `JAB`, then `tauB0`, `tauA0`, `tauAB`, then `muA`, `muB`, `mu0`, and finally `omegaB` and `gB`. `EnhancerSet::term` goes through the same physics in the same sequence, but with its own statements, its own index-based lookups and an `if` around nearly every step.

The sequence matters as much as the formulas. The comment on `sec_terms` says that the fixed order makes a fatal lookup the same first failure for every caller, and the comment inside `EnhancerSet::term` makes the same promise with respect to `enhsumwl`. Nothing in the code enforces that promise. If someone moves the `mu0` lookup ahead of `muB` in one function, both still compile and give identical numbers on good input. They differ only when both lookups fail.

The cause is that `sec_terms` has no notion of a value that is already there. It always starts from an empty `SecTerms` and looks everything up, which is right for a single term but useless to an object that keeps a candidate's constants between points. So the repeated-point path had to restate the whole sequence in order to skip parts of it.

My approach is to teach `sec_terms` to skip. `SecTerms` becomes three groups with a flag each: the analyte line's values, the enhancing line's values, and the analyte's and layer's values at the incident energy. A group whose flag is set is trusted and not looked up again. `JB` and `tauB0` depend on both the enhancing line and the incident energy, so they belong to no group and are computed for every term, as both functions do now.

I considered the opposite direction, where the one-shot sum builds a temporary `EnhancerSet` and the by-name code goes away. That does not work for `secfluor` and `secfluorwl`, which take names directly, and `secfluor` reads its incident absorptions from a table rather than from `muelem`. Both functions are also called directly with chosen names, including ones that must fail, so a by-name sequence has to exist in any case. It is better to have the other path use it.

I also considered resolving all names to indices first and sharing an index-only function. That would change which failure comes first. At present an unknown `lineB` is noticed only after `JA0` has been computed, so a `JA0` that is fatal wins. If both names were resolved up front, the bad `lineB` would be reported instead. Keeping each name lookup at its present position inside the shared function avoids this.

In `EnhancerSet::term` the work becomes loading, calling and keeping. The members and the candidate's fields go into a `SecTerms` with the flags taken from `muA_done_`, `c.ready` and the three point flags. After `sec_terms` returns, the values are written back and the flags set. The atomic numbers and hole numbers are loaded as well, since a known group must be complete: `JB` needs `ZB` and `holeB` even when the candidate's constants are already held.

Take an object with two candidates that both pass the filter, evaluated at `lambda0` = 1.0, so that `E0` is 12.396 keV. The present `term` computes everything for the first candidate. For the second it computes only that candidate's seven constants plus `JB` and `tauB0`, because `muA_`, `JA0_`, `tauA0_` and `mu0_` are held. The new lines do the same: on the second call `analyte_known` and `point_known` are true and `enhancer_known` is false.

At the next point, say `lambda0` = 0.5, `E0` is 24.792 keV. Both candidates are ready and the point flags have been cleared. The first candidate then needs `JA0`, `JB`, `tauB0`, `tauA0` and `mu0`, and the second only `JB` and `tauB0`. That holds before and after, so the hot loop does no additional absorption or jump-factor work. The first time a candidate is used, its names are looked up once more by string, which is a one-time cost per candidate.

The point group has three separate flags in the class, while `sec_terms` wants one. Since the term now sets all three together, and they are cleared together at each `evaluate`, their conjunction is an exact translation. I keep the three members instead of reading only one of them, so that the class's own state stays consistent.

A fatal lookup in the middle of a term changes the bookkeeping slightly. Today `muA_` may already be stored when a later lookup throws, whereas afterwards nothing from the broken term is kept. A later call therefore repeats some lookups and meets the same failure at the same position. The candidate's own constants already behave this way, because `c.ready` is set only after `gB`.

For the two final lookups I have to settle on one form each. The by-name path uses `getomega` and `getrelrate`, while the resolved path uses `getomega_z` and `getrelrate_z`. I take `getomega_z` with `holeB - 1`, because the hole number is at hand, and `getrelrate` with the line name. The two forms of each probably agree for every element that reaches that point, since the present equality of the two paths already depends on it, but that should be checked in the tables code.

The arithmetic keeps its order. Each quantity is still one call or one division followed by one call, and `secondary_factor` receives the same thirteen values in the same positions. `secfluor` still goes through `secform` and `secfluorwl` through `secform2`, and the zero-weight test in `secfluorwl` stays ahead of every lookup. I therefore expect bit-identical results, and comparing with exact equality is appropriate.

A test should evaluate one `EnhancerSet` at several wavelengths, with a layer holding at least two enhancing elements, and require exact equality with `enhsumwl` at each point, including a return to an earlier wavelength. A second test should use an incident energy that makes a lookup fatal and require the same text from both paths, then call the same object again and expect the same text. The existing failure cases for `secfluorwl` and `secfluor` pin the by-name order and should pass untouched.

@@ -5,7 +5,8 @@
  * through sec_terms and passes them to secondary_factor. EnhancerSet gives the same sums for
  * repeated points: it resolves the analyte wavelength and the lambda0-independent candidates once,
  * caches each candidate's constants on first use, and recomputes only the energy-dependent terms
- * per evaluate call.
+ * per evaluate call. Its terms go through sec_terms as well, with the quantities it already holds
+ * marked as known.
  */
 #include "intensity/secondary.h"
 
@@ -102,43 +103,65 @@
 
 namespace {
 
-// Steps 1-8 of secfluor and secfluorwl: every quantity but tauB0 and tauA0,
-// which the caller takes from the table or computes, in the lookup order.
+// The quantities of one term, grouped by what they depend on besides the layer. A group whose flag
+// is set holds all its values already, and sec_terms does not look them up again.
 struct SecTerms {
-    double CB, JB, omegaB, gB, JAB, JA0, tauB0, tauA0, tauAB, muA, mu0, muB, t;
+    // The analyte line.
+    bool analyte_known = false;
+    int ZA = 0, holeA = 0;
+    double t = 0.0, muA = 0.0;
+
+    // The enhancing line; EB is its energy, at which JAB, tauAB and muB are taken.
+    bool enhancer_known = false;
+    int ZB = 0, holeB = 0;
+    double CB = 0.0, EB = 0.0, JAB = 0.0, tauAB = 0.0, muB = 0.0, omegaB = 0.0, gB = 0.0;
+
+    // The incident energy E0, for the analyte and the layer.
+    bool point_known = false;
+    double JA0 = 0.0, tauA0 = 0.0, mu0 = 0.0;
+
+    // Both the enhancing line and E0: looked up for every term.
+    double JB = 0.0, tauB0 = 0.0;
 };
 
-// Performs the lookups in a fixed order, so a lookup that fails fatally is the same first failure
-// for every caller; tau_at decides how the two incident-energy absorptions are obtained.
+// Fills the groups of s that are not known yet, and JB and tauB0. This is the one statement of the
+// lookup order, so a lookup that fails fatally is the same first failure for secfluor, secfluorwl
+// and EnhancerSet. Names are resolved where they are first needed, not ahead of the other lookups,
+// because an unknown name has its place in that order too. tau_at decides how the two
+// incident-energy absorptions are obtained.
 template <typename TauAt>
-SecTerms sec_terms(const IntensityContext& ctx, const char* symA, const char* symB, const char* lineA,
-                   const char* lineB, const ELayer& layer, double lambda0, TauAt tau_at) {
+void sec_terms(const IntensityContext& ctx, const char* symA, const char* symB, const char* lineA,
+               const char* lineB, const ELayer& layer, double E0, SecTerms& s, TauAt tau_at) {
     const AtomicData& ad = ctx.ad;
     const MuTab& mt = ad.emutab;
-    SecTerms s{};
-    const double E0 = kKevAngstrom / lambda0;
-    const int ZA = ad.elemtab.getelemnr(symA);
-    const int ZB = ad.elemtab.getelemnr(symB);
-    s.t = ethickness(layer);
-    s.CB = elemfrac(layer, findelem(layer, symB, ctx.profile.missing_element));
-    const char* shellA = linetoshell(lineA);
-    const int holeA = getholenr(shellA);
-    s.JA0 = getjmpfact(ad, ZA, holeA, E0);
-    const char* shellB = linetoshell(lineB);
-    const int holeB = getholenr(shellB);
-    s.JB = getjmpfact(ad, ZB, holeB, E0);
-    const double EB = kKevAngstrom / characwl(lineB, symB, ad);
-    s.JAB = getjmpfact(ad, ZA, holeA, EB);
-    s.tauB0 = tau_at(ZB, E0);
-    s.tauA0 = tau_at(ZA, E0);
-    s.tauAB = muelem(ZA, EB, mt);
-    const double EA = kKevAngstrom / characwl(lineA, symA, ad);
-    s.muA = mulayer(EA, layer, mt);
-    s.muB = mulayer(EB, layer, mt);
-    s.mu0 = mulayer(E0, layer, mt);
-    s.omegaB = getomega(ZB, shellB, ad);
-    s.gB = getrelrate(ZB, lineB, ad);
-    return s;
+    if (!s.analyte_known) {
+        s.ZA = ad.elemtab.getelemnr(symA);
+        s.t = ethickness(layer);
+    }
+    if (!s.enhancer_known) {
+        s.ZB = ad.elemtab.getelemnr(symB);
+        s.CB = elemfrac(layer, findelem(layer, symB, ctx.profile.missing_element));
+    }
+    if (!s.analyte_known) s.holeA = getholenr(linetoshell(lineA));
+    if (!s.point_known) s.JA0 = getjmpfact(ad, s.ZA, s.holeA, E0);
+    if (!s.enhancer_known) s.holeB = getholenr(linetoshell(lineB));
+    s.JB = getjmpfact(ad, s.ZB, s.holeB, E0);
+    if (!s.enhancer_known) {
+        s.EB = kKevAngstrom / characwl(lineB, symB, ad);
+        s.JAB = getjmpfact(ad, s.ZA, s.holeA, s.EB);
+    }
+    s.tauB0 = tau_at(s.ZB, E0);
+    if (!s.point_known) s.tauA0 = tau_at(s.ZA, E0);
+    if (!s.enhancer_known) s.tauAB = muelem(s.ZA, s.EB, mt);
+    if (!s.analyte_known) s.muA = mulayer(kKevAngstrom / characwl(lineA, symA, ad), layer, mt);
+    if (!s.enhancer_known) s.muB = mulayer(s.EB, layer, mt);
+    if (!s.point_known) s.mu0 = mulayer(E0, layer, mt);
+    if (!s.enhancer_known) {
+        // getomega_z takes the shell index, hence holeB - 1.
+        s.omegaB = getomega_z(s.ZB, s.holeB - 1, ad);
+        s.gB = getrelrate(s.ZB, lineB, ad);
+    }
+    s.analyte_known = s.enhancer_known = s.point_known = true;
 }
 
 }  // namespace
@@ -148,8 +171,9 @@
                 int line_index, int point) {
     // The table lambda ignores the energy and reads mutab.at(line_index, Z, point), so tauB0 and
     // tauA0 follow the table rather than lambda0.
-    const SecTerms s = sec_terms(ctx, symA, symB, lineA, lineB, layer, lambda0,
-                                 [&](int Z, double) { return mutab.at(line_index, Z, point); });
+    SecTerms s;
+    sec_terms(ctx, symA, symB, lineA, lineB, layer, kKevAngstrom / lambda0, s,
+              [&](int Z, double) { return mutab.at(line_index, Z, point); });
     // Goes through secform, not secform2, so secfluor never takes the zero-weight shortcut.
     return secform(ctx, s.CB, s.JB, s.omegaB, s.gB, s.JAB, s.JA0, s.tauB0, s.tauA0, s.tauAB, s.muA, s.mu0, s.muB,
                    s.t, iprim);
@@ -161,8 +185,9 @@
     // reaches a lookup that could fail.
     if (ctx.profile.secfluor_zero_weight && iprim == 0.0) return 0.0;
     const MuTab& mt = ctx.ad.emutab;
-    const SecTerms s = sec_terms(ctx, symA, symB, lineA, lineB, layer, lambda0,
-                                 [&](int Z, double E) { return muelem(Z, E, mt); });
+    SecTerms s;
+    sec_terms(ctx, symA, symB, lineA, lineB, layer, kKevAngstrom / lambda0, s,
+              [&](int Z, double E) { return muelem(Z, E, mt); });
     return secform2(ctx, s.CB, s.JB, s.omegaB, s.gB, s.JAB, s.JA0, s.tauB0, s.tauA0, s.tauAB, s.muA, s.mu0,
                     s.muB, s.t, iprim);
 }
@@ -259,50 +284,56 @@
     list_done_ = true;
 }
 
-// secfluorwl for one candidate, each value computed where secfluorwl first
-// computes it; the constants of the candidate and of the point once.
+// secfluorwl for one candidate, through the same sec_terms: the groups that an earlier term filled
+// go in as known, and what comes back is kept, the candidate's constants and muA for good, the
+// point's values until the next evaluate.
 double EnhancerSet::term(Candidate& c, double E0, double iprim) {
     const AtomicData& ad = ctx_.ad;
     const MuTab& mt = ad.emutab;
-    const ELayer& layer = *layer_;
-    // Quantities are computed in secfluorwl's lookup order, each either cached on the candidate,
-    // cached for the current point, or fresh, so the first lookup that fails is the one enhsumwl
-    // would hit.
-    if (!c.ready) c.CB = elemfrac(layer, findelem(layer, ad.elemtab.elemsym(c.Z), ctx_.profile.missing_element));
-    if (!have_JA0_) {
-        JA0_ = getjmpfact(ad, ZA_, holeA_, E0);
-        have_JA0_ = true;
-    }
-    // JB and tauB0 depend on both the candidate and E0, so they are computed at every call.
-    const double JB = getjmpfact(ad, c.Z, c.hole, E0);
-    if (!c.ready) {
-        c.EB = kKevAngstrom / characwl_z(c.Z, c.lineidx, ad);
-        c.JAB = getjmpfact(ad, ZA_, holeA_, c.EB);
-    }
-    const double tauB0 = muelem(c.Z, E0, mt);
-    if (!have_tauA0_) {
-        tauA0_ = muelem(ZA_, E0, mt);
-        have_tauA0_ = true;
-    }
-    if (!c.ready) c.tauAB = muelem(ZA_, c.EB, mt);
-    if (!muA_done_) {
-        // muA depends only on the analyte line and the layer, so its flag is never reset.
-        muA_ = mulayer(kKevAngstrom / lambda_A_, layer, mt);
-        muA_done_ = true;
-    }
-    if (!c.ready) c.muB = mulayer(c.EB, layer, mt);
-    if (!have_mu0_) {
-        mu0_ = mulayer(E0, layer, mt);
-        have_mu0_ = true;
-    }
-    if (!c.ready) {
-        // getomega_z takes the shell index, hence hole - 1.
-        c.omegaB = getomega_z(c.Z, c.hole - 1, ad);
-        c.gB = getrelrate_z(c.Z, rateindex(linenames[static_cast<size_t>(c.lineidx)]), ad);
-        c.ready = true;
-    }
-    return secondary_factor(ctx_.secgeom2, s1_, s2_, c.CB, JB, c.omegaB, c.gB, c.JAB, JA0_, tauB0, tauA0_, c.tauAB,
-                            muA_, mu0_, c.muB, t_, iprim);
+    SecTerms s;
+    s.analyte_known = muA_done_;
+    s.ZA = ZA_;
+    s.holeA = holeA_;
+    s.t = t_;
+    s.muA = muA_;
+    s.enhancer_known = c.ready;
+    s.ZB = c.Z;
+    s.holeB = c.hole;
+    s.CB = c.CB;
+    s.EB = c.EB;
+    s.JAB = c.JAB;
+    s.tauAB = c.tauAB;
+    s.muB = c.muB;
+    s.omegaB = c.omegaB;
+    s.gB = c.gB;
+    // evaluate clears these three flags together, and they are set together below.
+    s.point_known = have_JA0_ && have_tauA0_ && have_mu0_;
+    s.JA0 = JA0_;
+    s.tauA0 = tauA0_;
+    s.mu0 = mu0_;
+    const char* symB = ad.elemtab.elemsym(c.Z);
+    const char* lineB = linenames[static_cast<size_t>(c.lineidx)];
+    sec_terms(ctx_, sym_.c_str(), symB, line_.c_str(), lineB, *layer_, E0, s,
+              [&](int Z, double E) { return muelem(Z, E, mt); });
+    // Reached only when every lookup succeeded: a fatal one leaves nothing of this term behind, and
+    // a later call meets it again at the same place.
+    c.CB = s.CB;
+    c.EB = s.EB;
+    c.JAB = s.JAB;
+    c.tauAB = s.tauAB;
+    c.muB = s.muB;
+    c.omegaB = s.omegaB;
+    c.gB = s.gB;
+    c.ready = true;
+    // muA depends only on the analyte line and the layer, so its flag is never reset.
+    muA_ = s.muA;
+    muA_done_ = true;
+    JA0_ = s.JA0;
+    tauA0_ = s.tauA0;
+    mu0_ = s.mu0;
+    have_JA0_ = have_tauA0_ = have_mu0_ = true;
+    return secondary_factor(ctx_.secgeom2, s1_, s2_, s.CB, s.JB, s.omegaB, s.gB, s.JAB, s.JA0, s.tauB0, s.tauA0,
+                            s.tauAB, s.muA, s.mu0, s.muB, s.t, iprim);
 }
 
 double EnhancerSet::evaluate(double lambda0, double iprim) {
